The document limit tests pass without proving much about growth. Nobody checks what AddNewChild gives back at the bound, although callers rely on null there. The unbounded cases claim that all 10 children are added, yet they only check that the document isn't written as an empty text. Growth always starts from a single element, so parsed elements are barely shown to count towards the bound. Please make the tests verify handles and child counts, growth from a larger parsed text, that a refused text leaves its document empty, and that the configured bound is 10.

The weak point is the Grown helper. It parses a document of one element, adds children in a loop, deletes whatever AddNewChild returns, and hands back only the written text. Deleting a null pointer is a no-op, so the loop behaves the same whether a call yields a child or null. The information about which calls succeeded is lost before a test can look at it.

That matters because DocumentNode documents null as the answer when the document of a client has become too large. Engine code that adds an element at the bound probably tests the pointer before using it. If AddNewChild ever returned a handle to a node that never reached the tree, the text of Grown(10) would still equal that of Grown(9), and the present comparison would pass. The text has to be checked together with the handles.

The unbounded case is weaker still. Its comment says that all 10 children are added outside a request, but the check is only that Grown(10) is not an empty string. Suppose a regression applied the bound there: nine children would be added, the document would be written with those nine, and the check would still pass. The same holds after LiftDocumentLimit. Both places need the number of children, not just evidence that a document exists.

I let Grown return a small Growth struct with three facts: how many calls gave a handle, how many b elements stand below the root afterwards, and the written text. Putting expectations inside the helper would be an alternative, but then it would need the expected counts as further arguments, and a failure would be reported at a line in the helper instead of in the test concerned. Searching the written text for "<b/>" would also give a count, but it would tie the tests to how an empty element is serialised. A query for /a/b asks the document itself, and the document interface supports such paths from the root.

Ownership needs some care. The handles from AddNewChild and from SelectNodes both belong to the caller. A unique_ptr per loop step releases the former, and a short loop deletes the latter after the vector's size is taken. Releasing a handle doesn't touch its node, so the count and the text still describe the complete document. The root handle is declared after the document and is therefore destroyed before it, as it is today.

With the bound at 10, starting from "<a/>" and asking for nine children gives nine handles and nine children, which with the root makes exactly 10 elements, and DocumentIsTooLarge stays false. Asking for 10 gives nine handles, because the last call returns null, and the text equals that of the full document. Under the present lines the second example yields only that equality and the set flag, with no sign of what the tenth call returned. Outside a request, the same 10 calls must give 10 handles and 10 children, where the present lines would accept any non-empty text.

Grown also takes the starting text as a parameter, because a start of one element says little about how parsed elements are counted. An implementation that assumed one element after any parse would satisfy the present growth checks. Text(9) contains the root and eight b elements, so one addition must succeed and leave nine children. Text(10) is already at the bound, so one addition must return null, leave its nine children alone and set the flag. The order within the request matters: DocumentIsTooLarge remembers a refusal, so I check the fitting case and the clear flag first.

For parsing, the present test uses a temporary ProfileDoc for the text of 11 elements, so nothing can be said about what the object holds afterwards. Document promises that a failed ParseString leaves the document empty. I use one named document, fill it with Text(10), have Text(11) refused, and expect DumpToString to return an empty string. Starting with content is the point here, since a fresh document would be empty anyway and could not reveal old elements left behind.

The last test only asserts the default of 200000 after the settings are rewritten. I first assert that DocumentElements returns 10, the value from the fixture's settings. That confirms the configured number directly, and it also shows that the default appears because the settings changed, not because the configured value was ignored from the start.

No existing check should become weaker. The comparison of the refused document with the full one stays, and so does the check for a non-empty text outside a request. After LiftDocumentLimit I compare with the text written outside the request. This implies that the text is non-empty and contains the same 10 children, and I assert the child count separately so that a failure is easy to read. The opening comment should also mention the null result and the joint counting, since the tests now cover both. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the bound on elements per document during a request, set to 10 here through settings.xml.
- * Within a RequestScope, parsing a longer text fails and adding children stops at the bound, and
+ * Within a RequestScope, parsing a longer text fails and adding children stops at the bound, where
+ * AddNewChild gives null; the parsed elements count with the added ones. Once more were wanted,
  * DocumentIsTooLarge keeps saying so for the rest of that request. Outside a scope, or after
  * LiftDocumentLimit, nothing is bounded. With no setting the bound is 200000.
  */
@@ -33,16 +34,32 @@
             text += "<b/>";
         return text + "</a>";
     }
-    // Takes that many new elements into a document of one; what it is written as.
-    static std::string Grown(int elements)
+    // What came of adding elements to a document.
+    struct Growth
     {
+        std::size_t handles = 0;  // how many calls gave a handle
+        std::size_t children = 0; // how many <b/> the root has afterwards
+        std::string text;         // what the document is written as
+    };
+    // Takes that many new elements into the root of a document parsed from `start`.
+    static Growth Grown(const std::string& start, int elements)
+    {
+        Growth growth;
         ProfileDoc doc;
-        EXPECT_TRUE(doc.ParseString("<a/>"));
+        EXPECT_TRUE(doc.ParseString(start));
         // The test deletes each node handle it gets back, while the children stay in the document.
         const std::unique_ptr<analytics::DocumentNode> root(doc.SelectNode("/a", nullptr));
         for (int i = 0; i < elements; ++i)
-            delete root->AddNewChild("b", "");
-        return doc.DumpToString();
+        {
+            const std::unique_ptr<analytics::DocumentNode> child(root->AddNewChild("b", ""));
+            growth.handles += child ? 1 : 0;
+        }
+        const auto children = doc.SelectNodes("/a/b", nullptr);
+        growth.children = children.size();
+        for (analytics::DocumentNode* child : children)
+            delete child;
+        growth.text = doc.DumpToString();
+        return growth;
     }
 };
 
@@ -51,7 +68,11 @@
     const RequestScope request;
     EXPECT_TRUE(ProfileDoc().ParseString(Text(10)));
     EXPECT_FALSE(analytics::platform::DocumentIsTooLarge());
-    EXPECT_FALSE(ProfileDoc().ParseString(Text(11)));
+    // A refused text leaves the document empty, also if it held another one before.
+    ProfileDoc doc;
+    EXPECT_TRUE(doc.ParseString(Text(10)));
+    EXPECT_FALSE(doc.ParseString(Text(11)));
+    EXPECT_EQ(doc.DumpToString(), "");
     // A later text within the bound still parses, and the flag stays set for the request.
     EXPECT_TRUE(ProfileDoc().ParseString(Text(10)));
     EXPECT_TRUE(analytics::platform::DocumentIsTooLarge());
@@ -62,10 +83,14 @@
     {
         const RequestScope request;
         // One root and 9 children make exactly 10 elements, the bound.
-        const std::string full = Grown(9);
+        const Growth full = Grown("<a/>", 9);
+        EXPECT_EQ(full.handles, 9u);
+        EXPECT_EQ(full.children, 9u);
         EXPECT_FALSE(analytics::platform::DocumentIsTooLarge());
         // The tenth child would make 11, so it is not added and the document comes out the same.
-        EXPECT_EQ(Grown(10), full);
+        const Growth refused = Grown("<a/>", 10);
+        EXPECT_EQ(refused.handles, 9u);
+        EXPECT_EQ(refused.text, full.text);
         EXPECT_TRUE(analytics::platform::DocumentIsTooLarge());
     }
     const RequestScope next;
@@ -77,16 +102,38 @@
 {
     // Outside a request, 11 elements parse and all 10 children are added.
     EXPECT_TRUE(ProfileDoc().ParseString(Text(11)));
-    EXPECT_NE(Grown(10), "");
+    const Growth outside = Grown("<a/>", 10);
+    EXPECT_EQ(outside.handles, 10u);
+    EXPECT_EQ(outside.children, 10u);
+    EXPECT_NE(outside.text, "");
     const RequestScope request;
     analytics::platform::LiftDocumentLimit();
     EXPECT_TRUE(ProfileDoc().ParseString(Text(11)));
-    EXPECT_NE(Grown(10), "");
+    const Growth lifted = Grown("<a/>", 10);
+    EXPECT_EQ(lifted.handles, 10u);
+    EXPECT_EQ(lifted.children, 10u);
+    EXPECT_EQ(lifted.text, outside.text);
     EXPECT_FALSE(analytics::platform::DocumentIsTooLarge());
+}
+
+TEST_F(DocumentLimitTest, TheElementsOfTheTextCountWithThoseAddedLater)
+{
+    const RequestScope request;
+    // Text(9) has eight <b/>, and one more makes 10 elements.
+    const Growth last = Grown(Text(9), 1);
+    EXPECT_EQ(last.handles, 1u);
+    EXPECT_EQ(last.children, 9u);
+    EXPECT_FALSE(analytics::platform::DocumentIsTooLarge());
+    // Text(10) is at the bound already.
+    const Growth none = Grown(Text(10), 1);
+    EXPECT_EQ(none.handles, 0u);
+    EXPECT_EQ(none.children, 9u);
+    EXPECT_TRUE(analytics::platform::DocumentIsTooLarge());
 }
 
 TEST_F(DocumentLimitTest, WithoutASettingItIsTwoHundredThousand)
 {
+    EXPECT_EQ(analytics::platform::DocumentElements(), 10u);
     Write("settings.xml", "<settings/>");
     Configure();
     EXPECT_EQ(analytics::platform::DocumentElements(), 200'000u);
